The text shown for an address-book property does not say whether its value could be read. A tag of type PT_ERROR stands for a property that carries an error code instead of a value, yet it gets exactly the same text as a readable one. Someone who looks through an entry's properties can only find this out by decoding the hexadecimal tag.

For PT_ERROR tags, the text should end in " (unreadable)", both for known names and for the "Unknown property tag" text. Tags of other types keep today's text, and known names must remain valid for the whole run.

PropTagToName reduces the tag to its id with PROP_ID, searches kPropNames for that id, and returns either the literal from the matching entry or a formatted "Unknown property tag 0x..." text. The lower 16 bits of the tag, which hold the value's type, are dropped in the first step and never looked at again. The comment on PropName::id states the consequence: tags that differ only in their type half get the same name.

For most types that is right, because PR_DISPLAY_NAME is the same property whether its text is 8-bit or wide. PT_ERROR is different. It is not another representation of the value; it says that there is an error code where the value should be, and PropValueUnion has an err member for that code. A reader who sees only the name has no reason to suspect that anything went wrong with this property.

The information is not lost elsewhere in the program, but it is hard to use. FillTagList writes each tag as "0x%.8x", so an unreadable property ends in 000A there, and one has to know that 000A means PT_ERROR. CPhoneBookDlg takes the result of PropTagToName into a const char*, probably to show it next to the selected tag. Turning a tag into readable text is this function's job, so the distinction belongs in its result.

The wording has to fit after a property name as well as after the unknown text. I choose " (unreadable)" as a suffix, so the name still comes first and remains easy to recognise. The error code itself cannot be included, because the function receives only the tag and the code is in the property value. Passing the value in as well would change a signature that the header declares, which is more than this need justifies.

The lookup itself does not have to change. An id means the same property with or without an error, so a second set of table entries for error tags would only duplicate names. I read PROP_TYPE(tag) once, beside the existing PROP_ID(tag), and compare it with PT_ERROR. The resulting flag matters only at the two exits, where the function already knows whether it found an entry.

The harder question is where the extended name is stored. Today a known name points to a string literal and is therefore valid for the whole run. The declaration in CAddressBookReader.h warns only that the buffer of an unknown id is overwritten by the next one. A caller may fairly conclude that a known name can be kept. If I formatted "PR_COMMENT (unreadable)" into a shared static buffer, the next unreadable property would silently change a pointer that somebody still holds.

So I give every table entry its own extended text. A std::array of std::string, sized with std::size(kPropNames), is filled in table order, and the position of the found entry selects the matching text. The size follows the table, so an entry added later gets its extended text without further work. The alternative is to write the suffixed names as literals, but that would double a long table and invite the two halves to drift apart.

The array is a function-local static const that is built on the first unreadable known tag. A program that never meets such a tag pays nothing for it. The language makes that initialisation safe even if two threads arrive together, and nothing modifies the strings afterwards, so their c_str() pointers do not move. The one difference from a literal is that the strings are destroyed at program exit, and I see no sensible use of a property name after that point.

The unknown text keeps its present arrangement, with one static buffer that the next unknown tag rewrites. It must not share storage with the known names, because then an unreadable known property could overwrite an unknown text, which the header does not announce. Keeping the two apart leaves the header's sentence about the buffer true as it stands, which matters because that file is not part of this work.

The buffer's size does need attention. The present comment counts 23 characters for "Unknown property tag 0x", at most four hex digits and the NUL, which makes 28 of the 40 bytes. The suffix " (unreadable)" adds 13 characters, so the longest text needs 41 bytes. With the current 40 bytes, snprintf would drop the closing parenthesis for any id of four digits. I derive the size from the prefix and the suffix instead, so a later change of wording cannot bring that truncation about.

Two tags show the effect on a known name. For 0x3001001F the id is 0x3001 and the type is 0x001F, so the function returns "PR_DISPLAY_NAME" today and will return the same literal afterwards. For 0x3001000A the id is again 0x3001 but the type is PT_ERROR. Today that also gives "PR_DISPLAY_NAME", while the new code gives "PR_DISPLAY_NAME (unreadable)".

An id without an entry behaves the same way. The tag 0x3005000A has the id 0x3005, for which lower_bound lands on 0x300B and the equality test rejects the match. Today the result is "Unknown property tag 0x3005", and it becomes "Unknown property tag 0x3005 (unreadable)". With the type PT_STRING8 instead, the tag 0x3005001E still gives "Unknown property tag 0x3005", since the suffix argument is then an empty string.

Tests should pin down both exits with and without PT_ERROR. The last table entry is a good known case, because it checks the position arithmetic at the end of the array: 0x3A71000A should give "PR_SEND_INTERNET_ENCODING (unreadable)". For the buffer, 0xFFFF000A is the longest input and should give "Unknown property tag 0xffff (unreadable)" with its closing parenthesis. A further test should keep the pointer for one unreadable known name, ask for another, and check that the first text is unchanged.

One thing still has to be checked in the rest of the program: whether any code compares the returned name with a fixed string instead of displaying it. Such a comparison would stop matching for PT_ERROR tags, though it would probably have been treating a failed value as a good one. Several comments also need care, since the one on the id promises the same name for every type half and the one on the literal covers only names without the suffix. Both have to describe the new behaviour.

@@ -1,26 +1,33 @@
 /*
  * Turns an address-book property tag into a printable name for display. The tag is reduced to its
  * id, which is looked up by binary search in a table sorted by id. An id without an entry gets a
- * formatted "Unknown property tag" text instead, so every tag yields some string.
+ * formatted "Unknown property tag" text instead, so every tag yields some string. A tag of type
+ * PT_ERROR stands for a property whose value could not be read; its text, known or unknown, ends in
+ * a note that says so.
  */
 #include "contacts/CAddressBookReader.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <string>
 
 namespace {
 
 // One table entry: an id, without the tag's type half, and the name shown for it.
 struct PropName {
-  // Compared with PROP_ID of the tag, so tags that differ only in their type half get the same
-  // name.
+  // Compared with PROP_ID of the tag, so tags that differ only in their type half find the same
+  // entry. Of the types, only PT_ERROR changes the text: it adds kUnreadableNote to the name.
   ULONG id;
-  // Points to a string literal, so a returned known name stays valid for the whole run.
+  // Points to a string literal, so a known name returned without the note stays valid for the
+  // whole run. UnreadableName keeps the names with the note valid in the same way.
   const char* name;
 };
 
-// The address-book properties known by name, in ascending id order.
+// The address-book properties known by name, in ascending id order. BuildUnreadableNames goes
+// through them by position, so an entry added here gets its text with the note as well.
 constexpr PropName kPropNames[] = {
     {0x0FFE, "PR_OBJECT_TYPE"},
     {0x0FFF, "PR_ENTRYID"},
@@ -120,23 +127,64 @@
     {0x3A71, "PR_SEND_INTERNET_ENCODING"},
 };
 
+// Ends the text of a tag whose type is PT_ERROR. Such a property carries an error code in place of
+// its value.
+constexpr char kUnreadableNote[] = " (unreadable)";
+
+// Starts the text of an id that has no entry in kPropNames; the id follows in hex.
+constexpr char kUnknownPrefix[] = "Unknown property tag 0x";
+
+// An id has 16 bits, so it prints as at most four hex digits.
+constexpr std::size_t kMaxIdDigits = 4;
+
+// Room for the longest unknown text: the prefix, the digits and the note. The sizeof of the note
+// counts the NUL, the one of the prefix must not count it again.
+constexpr std::size_t kUnknownTextSize = sizeof(kUnknownPrefix) - 1 + kMaxIdDigits + sizeof(kUnreadableNote);
+
+// One text per entry of kPropNames, in the same order.
+using UnreadableNameTable = std::array<std::string, std::size(kPropNames)>;
+
+// Joins every known name with the note.
+UnreadableNameTable BuildUnreadableNames() {
+  UnreadableNameTable names;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    names[i] = kPropNames[i].name;
+    names[i] += kUnreadableNote;
+  }
+  return names;
+}
+
+// The name of `entry`, which must point into kPropNames, with the note behind it.
+const char* UnreadableName(const PropName* entry) {
+  // Built at the first unreadable known tag and never changed after that. Each entry has a text of
+  // its own, so a later lookup does not overwrite one that a caller still holds.
+  static const UnreadableNameTable names = BuildUnreadableNames();
+  return names[static_cast<std::size_t>(entry - std::begin(kPropNames))].c_str();
+}
+
 }  // namespace
 
 const char* CAddressBookReader::PropTagToName(ULONG tag) {
   // PROP_ID keeps the upper 16 bits: a tag of 0x3001001F gives the id 0x3001 and so
   // "PR_DISPLAY_NAME".
   const ULONG id = PROP_ID(tag);
+  // The lower 16 bits have no part in the search. They only decide whether the text gets the note:
+  // 0x3001000A gives "PR_DISPLAY_NAME (unreadable)".
+  const bool unreadable = PROP_TYPE(tag) == PT_ERROR;
   const auto* end = std::end(kPropNames);
   // lower_bound relies on the ascending id order of kPropNames; an entry out of order could make
   // lookups miss. The comparator takes the table entry first and the searched id second.
   const auto* found = std::lower_bound(std::begin(kPropNames), end, id, [](const PropName& p, ULONG v) { return p.id < v; });
   // lower_bound gives the first id not below the searched one, so a missing id lands on a larger
   // entry, for example 0x3005 on 0x300B; the equality test rejects that.
-  if (found != end && found->id == id) return found->name;
+  if (found != end && found->id == id) {
+    return unreadable ? UnreadableName(found) : found->name;
+  }
   // One buffer serves every unknown lookup, so its text lasts only until the next unknown tag
-  // rewrites it. "Unknown property tag 0x" is 23 characters, plus at most four hex digits and the
-  // NUL, which makes 28 of the 40 bytes.
-  static char unknown[40];
-  std::snprintf(unknown, sizeof(unknown), "Unknown property tag 0x%x", static_cast<unsigned>(id));
+  // rewrites it. Known names never use it, with or without the note. The prefix is 23 characters,
+  // plus at most four hex digits, the 13 characters of the note and the NUL, which makes 41 bytes.
+  static char unknown[kUnknownTextSize];
+  const char* note = unreadable ? kUnreadableNote : "";
+  std::snprintf(unknown, sizeof(unknown), "%s%x%s", kUnknownPrefix, static_cast<unsigned>(id), note);
   return unknown;
 }
